The host look-up tests repeat themselves. Callbacks that do nothing but count answers are written out in full wherever a look-up starts. Expected address lists are spelled with nested type names that hide the addresses. The test of the resolver thread limit sizes its array from `HostLookup::max_resolver_threads`, but then checks against a literal 4 and 5, so the two would disagree if that constant ever changed. The tests should state each of these things once and take the expected counts from the constant. What they check, their names and the program itself should stay the same.

The tests that only care whether a look-up answers pass `start` a lambda that ignores both parameters and increments `answers`. That lambda appears twice in the thread limit test and once more in `DestroyedWhileResolvingIsSafe`, each time with the full parameter list of `HostLookup::Done`. The signature takes up most of the line, while the interesting part is `++answers`. One of the copies is even wrapped over three lines, with its comment hanging on the closing bracket.

The thread limit test has a more serious repetition. It declares `HostLookup::max_resolver_threads + 1` look-ups and expects `resolver_threads()` to equal the constant, but then waits for `answers == 4`, expects 4 again, indexes `lookups[4]` and finally waits for 5. The constant is 4 today, so all of this agrees. With a constant of 2, the array would hold three look-ups and two of them would answer, so the wait for 4 would run out although `HostLookup` behaved correctly. With 6, `lookups[4]` would be one of the look-ups that got a thread, not the one beyond the limit.

I name the constant `limit` once at the top of that test and derive the rest from it: `limit + 1` look-ups, `limit` answers after the release, and `limit + 1` after the last start. The look-up that gets no thread is `lookups[limit]`, and I bind it to a reference called `beyond`, so the pending check and the restart say which look-up they mean. For today's value, the array still has five elements, `beyond` is the element at index 4, and the two waits are still for 4 and 5 answers. The test name says "Four" and I leave it alone, because changing it would affect anyone who selects tests by name.

For the counting callback I add a small function, `count_in`, which takes `int& answers` and returns a `HostLookup::Done`. The closure captures the reference, so it refers to the caller's variable and not to anything inside `count_in`. It therefore stays valid after the function returns, for as long as that variable lives. In `DestroyedWhileResolvingIsSafe` the counter is declared outside the block that holds the look-up, so it is still alive during the pump that follows, just as with the inline lambda.

The address comparisons are the third repetition. `std::vector<QHostAddress>{QHostAddress("127.0.0.9")}` names the type twice to say one address, and the two-address form also needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro. A function `addresses` that takes the texts reduces this to `addresses({"127.0.0.9"})` and `addresses({"127.0.0.9", "::1"})`. The second call builds a vector of two `QHostAddress` values, first 127.0.0.9 and then ::1, which is the same value as before. The order matters here, because that check is about the resolver's order, so the function appends in the order given and neither sorts nor drops duplicates.

I considered a fixture or a recording object that keeps the count, the addresses and the failure text together for all the tests. A fixture would need `TEST_F` with a class of another name, since `HostLookup` is already the class under test, and that would rename the suite. A recording object would touch nearly every check in the first test for little gain. Two free functions cover the real repetition and leave the checks readable where they stand.

Both functions go in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. `std::initializer_list` needs no further include, because the standard has `<vector>` provide it. Converting a `const char*` to `QHostAddress` uses the same `QString` conversion as the literals do now.

No new test is needed, since the existing checks are what must hold: the same waits, the same expected values and the same pending state. The only visible difference is in the output of a failing check, where gtest prints the shorter expressions such as `limit` or `addresses(...)` next to the actual values.

@@ -13,6 +13,23 @@
 using bv_test::pump;
 using bv_test::wait_for;
 
+namespace {
+
+// For look-ups of which only the number of answers matters; `answers` must outlive the look-up.
+HostLookup::Done count_in(int& answers) {
+    return [&answers](const std::vector<QHostAddress>&, const std::string&) { ++answers; };
+}
+
+// The addresses given as text, in that order.
+std::vector<QHostAddress> addresses(std::initializer_list<const char*> texts) {
+    std::vector<QHostAddress> list;
+    for (const char* text : texts)
+        list.push_back(QHostAddress(text));
+    return list;
+}
+
+} // namespace
+
 TEST(HostLookup, AnswersNamesAndAddressesLaterAndOnlyIfNotAborted) {
     HostLookup lookup;
     std::vector<QHostAddress> found;
@@ -27,7 +44,7 @@
     lookup.start("127.0.0.9", done);
     EXPECT_EQ(answers, 0); // never from within start()
     ASSERT_TRUE(wait_for([&] { return answers == 1; }));
-    EXPECT_EQ(found, std::vector<QHostAddress>{QHostAddress("127.0.0.9")});
+    EXPECT_EQ(found, addresses({"127.0.0.9"}));
     EXPECT_FALSE(lookup.pending());
 
     lookup.start("localhost", done);
@@ -52,7 +69,7 @@
     bv_test::stub_name("-bvstation", {"127.0.0.9", "::1", "127.0.0.9"});
     lookup.start("-bvstation", done);
     ASSERT_TRUE(wait_for([&] { return answers == 4; }));
-    EXPECT_EQ(found, (std::vector<QHostAddress>{QHostAddress("127.0.0.9"), QHostAddress("::1")}));
+    EXPECT_EQ(found, addresses({"127.0.0.9", "::1"}));
 
     // Aborted, or replaced by a newer look-up: only the newest one answers.
     lookup.start("localhost", done);
@@ -62,35 +79,35 @@
     lookup.start("127.0.0.2", done);
     pump(300);
     EXPECT_EQ(answers, 5);
-    EXPECT_EQ(found, std::vector<QHostAddress>{QHostAddress("127.0.0.2")});
+    EXPECT_EQ(found, addresses({"127.0.0.2"}));
 }
 
 TEST(HostLookup, AtMostFourHangingLookUpsHoldThreadsAndOneBeyondThemStaysPending) {
     ASSERT_TRUE(wait_for([] { return HostLookup::resolver_threads() == 0; }));
     bv_test::stub_name("bvheld.test", {"127.0.0.9"});
-    HostLookup lookups[HostLookup::max_resolver_threads + 1];
+    constexpr int limit = HostLookup::max_resolver_threads;
+    HostLookup lookups[limit + 1];
+    HostLookup& beyond = lookups[limit]; // started last, when every thread is taken
     int answers = 0;
     {
         const bv_test::held_names held;
         for (HostLookup& lookup : lookups)
-            lookup.start("bvheld.test", [&](const std::vector<QHostAddress>&, const std::string&) { ++answers; });
-        EXPECT_EQ(HostLookup::resolver_threads(), HostLookup::max_resolver_threads);
+            lookup.start("bvheld.test", count_in(answers));
+        EXPECT_EQ(HostLookup::resolver_threads(), limit);
     }
-    ASSERT_TRUE(wait_for([&] { return answers == 4 && HostLookup::resolver_threads() == 0; }));
+    ASSERT_TRUE(wait_for([&] { return answers == limit && HostLookup::resolver_threads() == 0; }));
     pump(100);
-    EXPECT_EQ(answers, 4);
-    EXPECT_TRUE(lookups[4].pending());
-    lookups[4].start("bvheld.test", [&](const std::vector<QHostAddress>&, const std::string&) {
-        ++answers;
-    }); // threads to spare again
-    EXPECT_TRUE(wait_for([&] { return answers == 5; }));
+    EXPECT_EQ(answers, limit);
+    EXPECT_TRUE(beyond.pending());
+    beyond.start("bvheld.test", count_in(answers)); // threads to spare again
+    EXPECT_TRUE(wait_for([&] { return answers == limit + 1; }));
 }
 
 TEST(HostLookup, DestroyedWhileResolvingIsSafe) {
     int answers = 0;
     {
         HostLookup lookup;
-        lookup.start("localhost", [&](const std::vector<QHostAddress>&, const std::string&) { ++answers; });
+        lookup.start("localhost", count_in(answers));
     }
     pump(300);
     EXPECT_EQ(answers, 0);
